Unregistering the page type deletes the user's whole key for the extension, including subkeys and values that other programs keep there, such as `OpenWithProgids`. It should take back only the values that registration writes for the extension, and remove those keys only once they are empty.

The shell is also told that associations changed when registering or unregistering changed nothing, yet it is not told when a failed write follows successful ones. Each such notice makes the shell refresh its associations, so it should go out when the registry was actually changed, including after a partly failed registration.

Both public functions end up doing something other than what their callers can reasonably expect. `RegisterShellFileTypes` writes its rows and then calls `SHChangeNotify` with `SHCNE_ASSOCCHANGED`, whether or not any row needed writing. `UnregisterShellFileTypes` deletes the type's key, and when the extension counts as ours it also calls `RegDeleteTreeW` on the extension's key. In both functions the code knows too little about what it has touched, so I want to fix them together, row by row.

The deletion is the more serious problem, because it loses data. The ownership check looks at the default value of the extension's key, and a missing or empty default counts as free. The key itself can still hold other things. Windows and other programs keep `OpenWithProgids` there, for example, without setting a default value. The tree deletion removes all of that together with our two values.

Take a user whose `.jsp` key has no default value but has an `OpenWithProgids` subkey with one entry from another editor. Today `ExtensionIsOurs(type, true)` returns true, `RegDeleteTreeW` removes `.jsp` with everything below it, and the editor's entry is gone. With the new behaviour, removing the `ShellNew` row and the default value finds nothing to delete. The `.jsp` key still has one subkey, so it is not empty and stays, and the entry survives.

Now take the ordinary case where registration made the whole key: the default value is `Orvane.Document` and `ShellNew` holds an empty `NullFile`. Unregistering first deletes `NullFile`, finds `ShellNew` empty and deletes it. It then deletes the default value of `.jsp`, finds that key empty as well and deletes it. The end state is the same as today: neither key remains. The order matters here, because `.jsp` cannot be empty while `ShellNew` still exists. `ShellRegistrationRows` puts the extension's own row before its subkey's row, so I walk the rows from the last to the first.

The emptiness test has to be explicit. `RegDeleteKeyW` refuses a key that has subkeys, but it deletes a key that only has values, along with those values. Relying on its refusal would therefore still destroy a `Data` value that someone else placed in `ShellNew`. `RegQueryInfoKeyW` reports the number of subkeys and the number of values, and the key goes only when both are zero. Another process could in theory write between the query and the deletion, but that window is very short, and the present code deletes without looking at all.

I considered listing the two extension keys by hand in the unregister function. That would repeat what `ShellRegistrationRows` already says, and the two could drift apart if the extension gained another row. The register loop already decides which rows belong to the extension, with an exact match or a match on the extension followed by a backslash. Moving that test into a small helper lets both directions share one definition, and the backslash still keeps a key such as `.jspx` from matching.

The type's own key is different. `Orvane.Document` is ours by name, and the header promises that it goes with everything in it, so the tree deletion stays there. I only start using its result. Any status other than `ERROR_FILE_NOT_FOUND` counts as a change, because a tree deletion that fails partway, on a locked subkey for instance, may already have removed something. An unnecessary notice after such a failure costs little, whereas a missing one leaves the shell with stale commands.

For registering, `WriteRow` returns true both when the value was already right and when it has just been written, so the caller cannot tell the two apart. It also needs to recognise failure, since the first failed write ends the work. Those are three outcomes, so I prefer a small enum to a second boolean output parameter. The rows that are written and their order stay as they are.

The program registers the type at startup, so the usual call finds the rows in place. With all seven rows already correct, the present lines write nothing and still send `SHCNE_ASSOCCHANGED`. Under the new lines every row returns `kUnchanged`, `changed` stays false and no notice goes out. If the first row is written and the second fails, today's early `return` skips the notice even though the type's name has changed. The new loop breaks with `changed` true, and the shell is told.

There is one consequence to accept. If an update replaces the executable at the same path with one that has a different icon, the `DefaultIcon` text stays the same and the startup call no longer prompts the shell to refresh. The notice says that associations changed, and in that case they have not. An installer that swaps icons is a better place to ask for a refresh, so I do not think this justifies a notice at every start.

When another program owns the extension, the loop still stops at the first extension row. The type's rows come earlier and may have been written, so the final check on `changed` has to come after the loop whichever way it ends. The old comment there says that the shell is still notified, which is no longer always true, so it has to say that the notice depends on the earlier rows. The file's opening comment needs the same correction.

Tests can pin down the registry side directly. One should create `OpenWithProgids` under `.jsp`, register, unregister, and check that the subkey and its value remain while the default value and `ShellNew` are gone. Another should put a foreign value in `ShellNew` and expect it to survive. A plain register and unregister should still leave neither key behind. The notice is harder to observe from a unit test; a window registered for shell change notifications could probably do it, but reading the three outcomes through the loop is enough to check that logic in review.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed list of registry rows from a document type and writes them under the current
- * user's classes, then tells the shell that associations changed. Registering and unregistering
- * both ask first who owns the extension, so another program's claim stays in place. The executable
- * text goes into the commands unaltered, so it must already be quoted where needed, as
- * CommandExecutable does.
+ * user's classes. Unregistering deletes the type's key, but under the extension it takes back only
+ * the rows, so that what other programs keep there survives. The shell is told that associations
+ * changed when a call changed the registry, not otherwise. Registering and unregistering both ask
+ * first who owns the extension, so another program's claim stays in place. The executable text goes
+ * into the commands unaltered, so it must already be quoted where needed, as CommandExecutable
+ * does.
  */
 #include "desktop/windows/ShellRegistration.h"
 
@@ -32,6 +34,12 @@
   return std::wstring(data);
 }
 
+// Whether the row belongs to the extension rather than to the document type.
+bool IsExtensionRow(const ShellRow& row, const ShellDocumentType& type) {
+  // The added backslash keeps the match to subkeys: ".jsp\ShellNew" matches, ".jspx" would not.
+  return row.key == type.extension || row.key.starts_with(type.extension + "\\");
+}
+
 // Whether the extension is free for the type or already its own: in the user's classes, or
 // where the user has none, in the machine's (HKEY_CLASSES_ROOT shows the first of the two).
 bool ExtensionIsOurs(const ShellDocumentType& type, bool userOnly) {
@@ -42,7 +50,13 @@
   return !owner || owner->empty() || *owner == Wide(type.typeId);
 }
 
-bool WriteRow(const ShellRow& row) {
+enum class RowWrite {
+  kUnchanged,  // the value already held the right text
+  kWritten,
+  kFailed,
+};
+
+RowWrite WriteRow(const ShellRow& row) {
   const std::wstring key = kClasses + Wide(row.key);
   const std::wstring name = Wide(row.valueName);
   const std::wstring value = Wide(row.value);
@@ -53,11 +67,37 @@
   if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr, data,
                    &size) == ERROR_SUCCESS &&
       value == data)
-    return true;
+    return RowWrite::kUnchanged;
   // The size is in bytes and includes the terminator: "Orvane.Document" has 15 characters, so 32
   // bytes.
-  return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ, value.c_str(),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  const LSTATUS status =
+      RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.empty() ? nullptr : name.c_str(), REG_SZ, value.c_str(),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  return status == ERROR_SUCCESS ? RowWrite::kWritten : RowWrite::kFailed;
+}
+
+// Deletes the user's `key` when it holds neither subkeys nor values; true when it was deleted.
+bool DeleteKeyIfEmpty(const std::wstring& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LSTATUS status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                          nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(handle);
+  // RegDeleteKeyW refuses a key with subkeys but not one with values, so both are checked here.
+  return status == ERROR_SUCCESS && subkeys == 0 && values == 0 &&
+         RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+}
+
+// Takes back one row: its value, then its key if nothing else is in it. True when either went.
+bool RemoveRow(const ShellRow& row) {
+  const std::wstring key = kClasses + Wide(row.key);
+  const std::wstring name = Wide(row.valueName);
+  const bool valueGone =
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.empty() ? nullptr : name.c_str()) == ERROR_SUCCESS;
+  const bool keyGone = DeleteKeyIfEmpty(key);
+  return valueGone || keyGone;
 }
 
 }  // namespace
@@ -96,25 +136,33 @@
   const std::vector<ShellRow> rows = ShellRegistrationRows(type);
   // The extension as the shell sees it: the machine's registration counts as well as the user's.
   const bool extension = ExtensionIsOurs(type, false);
+  bool changed = false;
   for (const ShellRow& row : rows) {
-    // The added backslash keeps the match to subkeys: ".jsp\ShellNew" matches, ".jspx" would not.
-    const bool extensionRow = row.key == type.extension || row.key.starts_with(type.extension + "\\");
     // Leaving the loop drops no other row, because the extension's come last, and the shell is
-    // still notified.
-    if (extensionRow && !extension) break;
-    if (!WriteRow(row)) return;
+    // still notified of the type's rows if one was written.
+    if (IsExtensionRow(row, type) && !extension) break;
+    const RowWrite result = WriteRow(row);
+    // The rows written before the failure stay, so the shell has to hear of them.
+    if (result == RowWrite::kFailed) break;
+    if (result == RowWrite::kWritten) changed = true;
   }
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 void UnregisterShellFileTypes(const ShellDocumentType& type) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + Wide(type.typeId)).c_str());
+  // A deletion that fails partway may have removed some subkeys, so only a missing key counts as
+  // no change.
+  bool changed =
+      RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + Wide(type.typeId)).c_str()) != ERROR_FILE_NOT_FOUND;
   // Only the user's own value decides here, since only the user's keys are deleted.
   if (ExtensionIsOurs(type, true)) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, (kClasses + Wide(type.extension)).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, (kClasses + Wide(type.extension)).c_str());
+    const std::vector<ShellRow> rows = ShellRegistrationRows(type);
+    // Last row first: the extension's key can be empty only once its subkey is gone.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (IsExtensionRow(*row, type) && RemoveRow(*row)) changed = true;
+    }
   }
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  if (changed) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 }  // namespace velmora::desktop::windows
